An `.ico` row in images.tsv always yields two images: the row's own size and half of it. A 64-pixel icon therefore has no 16-pixel image, and the title bar has to scale a larger one down. Let the look list the square sizes wanted after the row's own, as in `icon:48:32:16`, largest first, from 16 to 256. Listed icons should have an emblem whose roots stay distinct at 24 pixels and below. Reject bad or unordered sizes, a non-square row that lists sizes, and sizes on a non-`.ico` path. Plain `icon` rows must produce the same output as today.

`WriteImages` decides what an icon contains with one hard-coded call. For a path ending in `.ico`, it passes `IconFile` a list of exactly two pictures, `DrawImage(row, width, height)` and `DrawImage(row, width / 2, height / 2)`. The table author controls only the first size, because the second always follows from it. `IconFile` already takes a vector of any length, so the limit of two lies in the caller and not in the file writer.

The consequence is easy to see with a row of 64 by 64. It gives images of 64 and 32 pixels, and whatever needs 16 pixels has to shrink the 32-pixel one. A row of 256 gives 256 and 128, which is even further from the sizes a title bar or task list uses. No single width yields 48, 32 and 16 together, so editing the table cannot solve this today.

The sizes need a place in the table. A new column would be the obvious choice, but every row must have a cell for each column and asking for a missing column is an error, so images.tsv would have to change together with the code. The look cell already carries arguments: `DrawImage` splits it at colons, and the triangle look takes its direction that way. Writing `icon:48:32:16` follows that convention and leaves existing tables valid.

At present such a cell is accepted but has no effect. The icon branch tests only `look[0] == "icon"`, so a 64-pixel row with `icon:48:32:16` still produces 64 and 32. With the new `IconSides` and `IconImages`, the same row produces 64, 48, 32 and 16, in that order. The row's own size stays first, and the listed sizes replace the automatic half-size image instead of joining it. Otherwise the half would be an extra image that the author cannot turn off, and here it would duplicate the listed 32.

I read each size with `gen::Whole`, giving it `row.Where()` and the column name. That helper already rejects empty text, letters and values outside its bounds, with a message that carries the file and line, so `icon:` and `icon:big` both stop the run. The bounds are a new `kMinIconSide` of 16 and the existing `kMaxImageSide` of 256. Below 16 pixels the emblem has too little room to be useful, and I know of no common icon slot that small.

Order matters for catching slips. I require each listed size to be strictly smaller than the one before it, starting from the row's width. This one comparison rules out duplicates, a repeat of the row's own size and an accidental enlargement. For a 64-pixel row, `icon:16:32` accepts 16 and then fails at 32, because 32 does not lie below 16. Sorting the list silently would also work, but a table that says what the file holds, in file order, is easier to check.

A listed size is a single number, so it describes a square. If the row were 64 by 48, a 32-pixel square beside it would have different proportions, and it is unclear which side the number should refer to. I therefore reject a non-square row only when it lists sizes. A non-square row without a list keeps its present behaviour, where both sides are halved.

Providing a 16-pixel image is only worthwhile if it is readable. `Emblem` scales everything by `c.Width() / 64.0f`, so at 16 pixels the factor is 0.25. The five roots are then 0.75 pixels thick and end 2.25 pixels apart, which anti-aliasing turns into a smear. For small images I draw three roots with a spread of 16 and a thickness of 6 in the emblem's own units. At 16 pixels these become strokes 1.5 pixels thick whose ends lie 4 pixels apart.

That simpler drawing must not reach existing rows. A plain `icon` row of 32 pixels already produces a 16-pixel half, and choosing by size alone would change its pixels. `DrawImage` therefore asks for the small form only when the look lists something and the width is at most `kSmallIconSide`, which is 24. For every other call, the loop still runs from -2 to 2 with a spread of 9 and a thickness of 3. These are small whole numbers that a float holds exactly, so the coordinates come out as before.

The remaining case is a path that is not an icon. A PNG holds one picture, so a size list there cannot be honoured, and today it is silently ignored. I make the `else` branch fail with a clear message, which is a deliberate tightening: a row that wrote `icon:16` for a PNG used to pass. It is probably a mistake wherever it occurs, but images.tsv still has to be checked for it. Looks other than `icon` are left alone, so `IconSides` returns an empty list for them and an `.ico` row with such a look keeps its two images.

The return value of `WriteImages` should not need to change, since an icon remains one file however many images it holds. The comment at the top of the file describes the icon layout, so it is the right place to document the two forms of the look. The comment above `Emblem` also has to mention the small variant. The directory entries and the PNG payloads keep their format, and only the number of images can grow.

A test should first pin compatibility: a plain `icon` row of 32 by 32 gives the same bytes as before. It should then check that a 64-pixel row with `icon:48:32:16` yields four images with widths 64, 48, 32 and 16. The failures worth covering are `icon:8`, `icon:16:32`, `icon:64` on a 64-pixel row, a 64 by 48 row with a list, and a list on a `.png` path. A row of 24 pixels with `icon:16` is a useful boundary case, because both of its images should have three roots.

@@ -10,7 +10,10 @@
 //
 // ".ico": the icon directory (reserved 0, type 1, count), one 16-byte entry
 // per image (width, height, colours 0, reserved 0, planes 1, 32 bits, byte
-// size, offset), then each image as a PNG.
+// size, offset), then each image as a PNG. The images are the row's own size
+// and half of it, or, for a look that lists sizes ("icon:48:32:16"), the
+// row's own size and then a square image of each size listed, from the
+// largest to the smallest.
 #include <cmath>
 #include <map>
 
@@ -28,6 +31,11 @@
 constexpr int kMaxRecords = 64;
 // Cursors, icons and overlays are at most 256 pixels a side.
 constexpr int kMaxImageSide = 256;
+// The smallest size an icon's look may list.
+constexpr int kMinIconSide = 16;
+// Up to this side, an icon that lists its sizes shows the emblem's small
+// form.
+constexpr int kSmallIconSide = 24;
 
 const Rgba kInk = {28, 30, 36, 255};
 const Rgba kFocus = {52, 97, 168, 255};
@@ -153,12 +161,16 @@
         throw Error("unknown triangle direction \"" + direction + "\"");
 }
 
-// A tree with roots: the game's emblem.
-void Emblem(Canvas& c, const Rgba& leaves, const Rgba& wood) {
+// A tree with roots: the game's emblem. Its small form has three thick roots
+// in place of the five thin ones, which run together in a few pixels.
+void Emblem(Canvas& c, const Rgba& leaves, const Rgba& wood, bool smallForm) {
     const float s = c.Width() / 64.0f;
     c.Fill(Shape::Polygon({{28 * s, 30 * s}, {36 * s, 30 * s}, {38 * s, 50 * s}, {26 * s, 50 * s}}), wood);
-    for (int k = -2; k <= 2; ++k)
-        c.Stroke(Shape::Segment({32 * s, 48 * s}, {(32 + 9 * k) * s, 60 * s}), 3.0f * s, wood);
+    const int outermost = smallForm ? 1 : 2;
+    const float spread = smallForm ? 16.0f : 9.0f;
+    const float thickness = smallForm ? 6.0f : 3.0f;
+    for (int k = -outermost; k <= outermost; ++k)
+        c.Stroke(Shape::Segment({32 * s, 48 * s}, {(32 + spread * k) * s, 60 * s}), thickness * s, wood);
     c.Fill(Shape::Ellipse(32 * s, 20 * s, 24 * s, 17 * s), Shade(leaves, -0.4f));
     c.Fill(Shape::Ellipse(32 * s, 19 * s, 22 * s, 15 * s), leaves);
     c.Fill(Shape::Ellipse(25 * s, 14 * s, 7 * s, 5 * s), Shade(leaves, 0.35f));
@@ -192,12 +204,47 @@
     } else if (look[0] == "panel") {
         c.Fill(Shape::RoundRect(0, 0, w, h, 8), Shade(colour, -0.4f));
         c.Fill(Shape::RoundRect(2, 2, w - 4, h - 4, 7), colour);
-    } else if (look[0] == "icon") {
-        Emblem(c, colour, row.Colour("detail"));
+    } else if (look[0] == "icon") {  // IconSides reads the sizes after it
+        // Without listed sizes the emblem keeps its full form, however small.
+        const bool smallForm = look.size() > 1 && width <= kSmallIconSide;
+        Emblem(c, colour, row.Colour("detail"), smallForm);
     } else {
         row.Fail("look", "unknown look " + gen::Quote(row.Text("look")));
     }
     return c.ToImage();
+}
+
+// The sizes that an icon's look lists after its name ("icon:48:32:16");
+// empty when it lists none, and for every other look.
+std::vector<int> IconSides(const Table::Row& row) {
+    const std::vector<std::string_view> look = gen::Split(row.Text("look"), ":");
+    std::vector<int> sides;
+    if (look[0] != "icon") return sides;
+    for (std::size_t i = 1; i < look.size(); ++i)
+        sides.push_back(gen::Whole(look[i], row.Where(), "look", kMinIconSide, kMaxImageSide));
+    return sides;
+}
+
+// The images of an ".ico" row: its own size, then the sizes its look lists
+// or, when it lists none, a half-size one for small icon slots.
+std::vector<Image> IconImages(const Table::Row& row, int width, int height) {
+    const std::vector<int> sides = IconSides(row);
+    std::vector<Image> images;
+    images.push_back(DrawImage(row, width, height));
+    if (sides.empty()) {
+        images.push_back(DrawImage(row, width / 2, height / 2));
+        return images;
+    }
+    if (width != height) row.Fail("height", "an icon that lists its sizes must be square");
+    int previous = width;
+    for (int side : sides) {
+        if (side >= previous)
+            row.Fail("look", "size " + std::to_string(side) + " does not lie below " + std::to_string(previous) +
+                                 ": list the sizes from the largest to the smallest");
+        images.push_back(DrawImage(row, side, side));
+        previous = side;
+    }
+    return images;
 }
 
 std::string IconFile(const std::vector<Image>& images) {
@@ -229,9 +276,9 @@
         const std::string& path = row.Text("path");
         const int width = row.Int("width", 1, kMaxImageSide), height = row.Int("height", 1, kMaxImageSide);
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0) {
-            // The large image and a half-size one for small icon slots.
-            out.Write(path, IconFile({DrawImage(row, width, height), DrawImage(row, width / 2, height / 2)}));
+            out.Write(path, IconFile(IconImages(row, width, height)));
         } else {
+            if (!IconSides(row).empty()) row.Fail("look", "only an .ico file can hold a list of sizes");
             out.WritePng(path, DrawImage(row, width, height));
         }
     }
